The fader's tests start every fade from full volume with its fall due at once, so nothing checks the stretch before a fade whose silence lies further off than its length. A fader that lowered the player's sound too early would pass. Cover that wait: the volume holds until the fall is due, and a fade ended during the wait leaves the volume as it was.

SoundFade carries two times: `endsInMs` says when silence comes, and `lengthMs` says how much of the time before it is spent falling. When `endsInMs` is the larger, the player should be heard at its usual volume until the difference has passed. The cases that `testAudioSessionFader` runs cover a retimed fade, a held one, a late session, a closed player and more, but none starts from full volume with such a wait. The retimed case has a wait of that kind only in its second request, when the volume has already dropped, so it checks a rise and not a steady level.

Take a session at 0.8 and SoundFade{1000, 2500}. By `fadeLevel`, 800 ms after the request there are 1700 ms to silence, which is more than the length, so the level is 1 and the volume stays 0.8. At 2000 ms there are 500 ms left, the level is 0.5, and `amplitudeOf` makes that 0.125, so the volume is about 0.1. A fader that wrongly spread the fall over all 2500 ms would pass the present cases, because their first requests never have `endsInMs` above `lengthMs`. With the new case it fails, since its volume leaves 0.8 almost immediately.

I could sleep for part of the wait and read the volume once, but on a slow machine the sleep may overrun into the fall and fail for no good reason. Measuring how long the volume takes to leave 0.8 is safer, because a late thread only makes that time longer. The fall is due after 1500 ms, and I accept anything from 1400 ms up, which leaves room for the coarse tick count. `GetTickCount` returns a DWORD, so the unsigned subtraction also survives the counter wrapping. After that the case asks for the smooth fall to silence with the same five steps as a fade of this length elsewhere, and for the return to 0.8.

The other edge is a fade that ends before its fall begins, for instance because the entry goes on. With SoundFade{500, 2000} the fall is due at 1500 ms, and `restore` with `SoundRestore::AtOnce` comes after about 200 ms. The case then sleeps 2200 ms, past the moment when silence would have come, and checks the volume again. It also checks each value in the session's history, so a brief dip that was later put back is caught too. I do not require the history to be empty: the fader may probably write the unchanged volume while it waits, and that does no harm to the listener.

Both situations concern the same wait, so one function with two named cases holds them, each with its own device and fader. It only needs calling from `testAudioSessionFader`, next to the plain fade. The price is a few more seconds of running time, which real waiting makes unavoidable here.

@@ -163,6 +163,40 @@
     fader.restore(self(), SoundRestore::AtOnce);
     CHECK(waitUntil([&] { return about(player.volume(), 0.8F); }, 2000));
     CHECK(other.history().empty());
+}
+
+void testWaitsUntilTheFallIsDue() {
+    check::setCase("fader: the volume holds until the fall is due");
+    {
+        const auto device = std::make_shared<Device>();
+        StandInVolume player(0.8F);
+        device->add(L"player", GetCurrentProcessId(), player);
+        AudioSessionFader fader(openerOf(device));
+        const DWORD asked = GetTickCount();
+        fader.fade(self(), GetCurrentProcess(), SoundFade{1000, 2500});
+        CHECK(waitUntil([&] { return !about(player.volume(), 0.8F); }, 5000));
+        // Due after 1500 ms; a little less is allowed for the coarse tick count.
+        CHECK(GetTickCount() - asked >= 1400);
+        CHECK(waitUntil([&] { return about(player.volume(), 0.0F); }, 5000));
+        CHECK(fellSmoothly(player.history(), 0.8F, 5));
+        fader.restore(self(), SoundRestore::AtOnce);
+        CHECK(waitUntil([&] { return about(player.volume(), 0.8F); }, 2000));
+    }
+
+    check::setCase("fader: a fade ended before its fall leaves the volume as it was");
+    const auto device = std::make_shared<Device>();
+    StandInVolume player(0.8F);
+    device->add(L"player", GetCurrentProcessId(), player);
+    AudioSessionFader fader(openerOf(device));
+    fader.fade(self(), GetCurrentProcess(), SoundFade{500, 2000});
+    Sleep(200);
+    fader.restore(self(), SoundRestore::AtOnce);
+    // Past the time the fade would have reached silence.
+    Sleep(2200);
+    CHECK(about(player.volume(), 0.8F));
+    for (const float volume : player.history()) {
+        CHECK(about(volume, 0.8F));
+    }
 }
 
 void testRetimedFadeFollowsTheNewTime() {
@@ -294,6 +328,7 @@
 
 void testAudioSessionFader() {
     testFallsAndComesBackAtOnce();
+    testWaitsUntilTheFallIsDue();
     testRetimedFadeFollowsTheNewTime();
     testHeldFadeStaysThenGoesOn();
     testLateSessionAndStop();
